A running combo can only be followed by reading its percent on the meter. However far the combo has grown, a tap on the ore plays at the same pitch and the light behind the ore flickers with the same strength. Players who keep their eyes on the ore should hear and see when the running combo passes the thresholds of the combo achievements: tap sounds get higher and the flicker gets livelier, and both fall back as the combo decays. Below the first threshold, taps and light should stay as they are now.

At present the tap code plays a random tap sound whenever `global.sound` is 1 and drops the voice handle that `play` returns, so no tap differs in pitch from another. The flicker handler picks `light_changing` as 4 times a random value whose size is at most 0.005, which limits the step to 0.02 a frame. Neither place looks at `closing_pers`, so a combo of 9 percent and one of 1000 percent give the same feedback.

The game already has a scale for what counts as a notable combo: the `achiv_ore_bonus` table with 10, 30, 150, 500, 1000 and 5000 percent, followed by an element that is never reached. I use that table to derive a stage from 0 to 6. A second list of limits would have to be kept in step with the achievements by hand. A pitch that grows continuously with the percent is the other obvious choice, but the thresholds are so unevenly spaced that most of the change would fall either at the very start or far beyond what most players reach.

The stage has to come from `closing_pers`, the running combo. Two nearby values look tempting but are wrong here. `max_bonus` is a lifetime record, so it would leave the effect on for good after one strong combo. `achiv_ore_bonus_check_num` only ever moves forward for the same reason. With `closing_pers` the stage drops again when the combo decays, and no reset code is needed.

For the sound, each stage raises the pitch by one semitone, a factor of 2 to the power of 1/12. `Sound` already offers `set_pitch` on the handle returned by `play`, so nothing new is needed from the platform. I do not put this into `random_tap_sound`, because it returns just a `SoundId`, and the gnomes also call it for their own blows during a boost. Their sounds should not follow the player's combo. At stage 0 I skip the `set_pitch` call entirely, so an ordinary tap makes the same calls on the sound service as before.

For the light, I scale the factor 4 in the flicker handler by 1 plus a quarter of the stage. This also gives players who have the sound switched off a sign of their combo. The random ranges themselves stay the same, so the handler makes the same draws each time it fires, and a seeded run in which the stage stays at 0 keeps its random sequence. The comment that promises a step of at most 0.02 becomes false and has to name the new upper limit as well.

Take a combo of 150 percent, which reaches the third threshold. Today the tap plays at normal pitch, and a random draw of 0.004 gives a light step of 0.016. With the stage at 3, the pitch is about 1.19, and the same draw gives 4 × 1.75 × 0.004 = 0.028. With a combo of 9 percent the stage is 0, the factor is exactly 4 × 1, and both the sound and the step are what they are today.

The top end needs care. The search through the table must stop before its last element, so stage 6 is the highest. There the pitch is about 1.41 and the step is at most 0.05. The light can then pass 1 or 0.4 by a little more than now, but the two limit branches still choose a step that leads back inside, so it should not run away. The light picks up a new stage only when the timer next fires, which is normally 10 to 30 frames later. That delay seems acceptable for a background effect.

A test should set `closing_pers` just below 10 and check that a tap leaves the pitch alone, then set it to 10 and expect one semitone. It should also cover 5000 and a much larger value, which must give the same pitch. For the light, two runs with the same seed, one without a combo and one at 150 percent, should give a first step from the timer in the ratio 1 to 1.75, provided `light_alpha` starts equal in both.

@@ -6,7 +6,8 @@
  * that order, since each step uses state the one before has just set. The timers carry the slower
  * work: periodic saves, light flicker, the end of a screen movement and the start of a boost. One
  * key table decides which values each kind of load or save touches, and the methods that save open
- * and close the file themselves.
+ * and close the file themselves. The thresholds of the combo achievements also grade the feedback
+ * of a running combo: the pitch of the tap sounds and the strength of the light flicker.
  */
 #include "core/controller.h"
 
@@ -128,6 +129,24 @@
                              snd("snd_tap_4"), snd("snd_tap_5"), snd("snd_tap_6"),
                              snd("snd_tap_7"), snd("snd_tap_8"), snd("snd_tap_9")};
 
+// How many thresholds of the combo achievements the running combo has reached: 0 below 10 percent,
+// 3 at 150 and 6 from 5000 on. It follows closing_pers and not the record in max_bonus, so it
+// falls back while the combo decays.
+int combo_stage(const Controller& c) {
+  // Element 0 is unused and the last one is never reached, so neither counts as a stage.
+  const int last = static_cast<int>(std::size(c.achiv_ore_bonus)) - 1;
+  int stage = 0;
+  while (stage + 1 < last && c.closing_pers >= c.achiv_ore_bonus[stage + 1]) ++stage;
+  return stage;
+}
+
+// One semitone up for each stage: 1 at stage 0, about 1.19 at stage 3 and 1.41 at stage 6.
+double tap_pitch(int stage) { return std::pow(2.0, stage / 12.0); }
+
+// What the flicker's step is multiplied by: 1 at stage 0, which leaves it alone, and 2.5 at
+// stage 6.
+double flicker_factor(int stage) { return 1 + 0.25 * stage; }
+
 // Index into a 1-based threshold table: the element at the index, or the
 // unreachable last one once the index has reached the bound.
 template <size_t N>
@@ -502,7 +521,13 @@
       arm_chime(5);
     }
 
-    if (global.sound == 1) w.platform.sound->play(random_tap_sound(w.random), 1, false);
+    if (global.sound == 1) {
+      Sound& sound = *w.platform.sound;
+      int voice = sound.play(random_tap_sound(w.random), 1, false);
+      // The stage includes this tap's own share of the combo, so the tap that reaches a threshold
+      // is the first to sound higher. Without a stage the sound keeps its own pitch.
+      if (int stage = combo_stage(*this); stage > 0) sound.set_pitch(voice, tap_pitch(stage));
+    }
   }
 }
 
@@ -606,11 +631,12 @@
       break;
     case 5: {
       w.random.reseed();
-      // The new step is at most 0.02 a frame. At a limit its sign is fixed to lead back inside; in
-      // between it may go either way.
-      if (light_alpha >= 1) light_changing = 4 * w.random.uniform(-0.005, -0.0001);
-      else if (light_alpha <= 0.4) light_changing = 4 * w.random.uniform(0.0001, 0.005);
-      else light_changing = 4 * w.random.uniform(-0.005, 0.005);
+      // The new step is at most 0.02 a frame without a combo stage and 0.05 at the highest one. At
+      // a limit its sign is fixed to lead back inside; in between it may go either way.
+      const double strength = 4 * flicker_factor(combo_stage(*this));
+      if (light_alpha >= 1) light_changing = strength * w.random.uniform(-0.005, -0.0001);
+      else if (light_alpha <= 0.4) light_changing = strength * w.random.uniform(0.0001, 0.005);
+      else light_changing = strength * w.random.uniform(-0.005, 0.005);
       // Keeps the flicker going: the handler arms itself again after 10 to 30 frames.
       arm(5, w.random.uniform(10, 30));
       break;
